The test that matches a stored enquiry to a VQ7 response always builds the response with the VRM, enquiry reference and date of event that the stored enquiries share. It varies only the batch, the export restriction and whether a date is given at all. A lookup that ignored the VRM, the reference or the value of the date would still pass, although it could attach one keeper's details to another vehicle's enquiry. Please cover responses that differ in one of these three values, including cases where a batch is named or the export restriction applies, and keep the existing cases.

`LoadByMatchedVQ7` promises to find the enquiry with the same VRM, reference and date of event as the response, narrowed by the batch when the response names one and by the export restriction when the caller asks for it. The present test table checks the narrowing part well. It says almost nothing about the first part, because the response is always given `AB1`, `R'1` and, when `withDate` is true, 1 April 2016. The comment on the stored enquiries says that they agree in exactly those three values.

The consequence is easy to see with the row `any-batch-test-or-live`. It passes batch 0 and expects `LIVE-OR-TEST`, which the comment explains as any enquiry being good enough. If the query lost its condition on the VRM, this row would still find an enquiry. The other rows would give the same results as well, since each stored enquiry carries the same VRM and the condition never excludes anything. The same holds for the reference. For the date, `no-date-of-event` shows that an absent date matches nothing, but no row shows that a different date matches nothing.

This matters more than an ordinary gap in a table. A response holds the keeper of a vehicle, so a match that is too loose ties those details to the wrong enquiry without raising any error. The three values are the identity of the match, while batch and flags only choose among enquiries that already share it. I therefore want each of the three to be the sole reason why a row finds nothing.

The simplest shape is to let the table supply the response's values. The boolean `withDate` can only express present or absent, so I replace it with a `dateOfEvent` column of type `QVariant` and add columns for the VRM and the enquiry reference. An empty `QVariant` then stands for the missing date. I considered a separate test for mismatches, but it would need the same stored enquiries and the same way of building the response. Storing further enquiries with other values would also work, but it would blur the existing rows, whose results rest on the stored enquiries differing in batch and flags alone.

The five existing rows keep their names, batches, restrictions and expectations; they merely spell out `AB1`, `R'1` and the date that used to be fixed in the test body. For the missing date I keep a condition around `SetDateOfEvent`, now on `dateOfEvent.isValid()`. That way the row `no-date-of-event` still uses a response on which the date was never set, instead of one on which an empty value was set. The two are probably equivalent, but there is no reason to change what that row exercises.

Three new rows use batch 0 and no export restriction, and each differs in a single value: VRM `AB2`, reference `R'2`, or 2 April instead of 1 April. Take the first of these. With the present lines there is no way to ask the question, because the response is always for `AB1`. With the new columns, a response for `AB2` with reference `R'1` and date 2016-04-01 must find nothing, and a query without the VRM condition would load one of the stored enquiries and fail the row. The other reference keeps its quote, so this row also passes a quoted value that must not match.

Two further rows combine a mismatch with the narrowing. One names batch 7, which finds `B7` for `AB1`, but gives VRM `AB2`. The other asks for enquiries not yet exported automatically, which finds `AUTO` for `R'1`, but gives reference `R'2`. Both guard against a query in which the optional conditions are joined so that they replace the identity of the match instead of restricting it. In each, the batch or the flags alone would point to a stored enquiry, so an empty result can only come from the mismatch.

The comment above the code that stores the enquiries needs a correction, because it says that batch and flags alone decide which enquiry is found. That is now true only for a response that agrees in VRM, reference and date of event, so the comment has to say so. The expectations follow directly from the documented rule for the lookup, so the program itself should need no change.

@@ -370,31 +370,51 @@
     void enquiryAnsweredByAResponse_data()
     {
         QTest::addColumn<qint32>("batch");
+        QTest::addColumn<QString>("vrm");
+        QTest::addColumn<QVariant>("dateOfEvent");
+        QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("notYetAutoExported");
-        QTest::addColumn<bool>("withDate");
         QTest::addColumn<QString>("found");
+        // The date of event that the stored enquiries share.
+        const QVariant eventDate(QDate(2016, 4, 1));
         // Batch 0 stands for any batch, so more than one enquiry fits. The test asks that one was
         // found and leaves open which.
-        QTest::newRow("any-batch-test-or-live") << 0 << false << true << "LIVE-OR-TEST";
-        QTest::newRow("named-batch") << 7 << false << true << "B7";
-        QTest::newRow("unknown-batch") << 9 << false << true << "";
+        QTest::newRow("any-batch-test-or-live")
+            << 0 << "AB1" << eventDate << "R'1" << false << "LIVE-OR-TEST";
+        QTest::newRow("named-batch") << 7 << "AB1" << eventDate << "R'1" << false << "B7";
+        QTest::newRow("unknown-batch") << 9 << "AB1" << eventDate << "R'1" << false << "";
         // EXPORTED drops out by its export flag. B7, a test enquiry that was not imported
         // automatically, drops out too, which leaves AUTO.
-        QTest::newRow("not-yet-auto-exported") << 0 << true << true << "AUTO";
+        QTest::newRow("not-yet-auto-exported")
+            << 0 << "AB1" << eventDate << "R'1" << true << "AUTO";
         // Without a date of event the response matches nothing, even though VRM and reference
         // agree.
-        QTest::newRow("no-date-of-event") << 0 << false << false << "";
+        QTest::newRow("no-date-of-event") << 0 << "AB1" << QVariant() << "R'1" << false << "";
+        // A difference in any one of the three values is enough to match nothing.
+        QTest::newRow("other-vrm") << 0 << "AB2" << eventDate << "R'1" << false << "";
+        QTest::newRow("other-reference") << 0 << "AB1" << eventDate << "R'2" << false << "";
+        QTest::newRow("other-date-of-event")
+            << 0 << "AB1" << QVariant(QDate(2016, 4, 2)) << "R'1" << false << "";
+        // Batch and flags narrow the match and never stand in for it: by them alone these two
+        // would find B7 and AUTO.
+        QTest::newRow("named-batch-other-vrm")
+            << 7 << "AB2" << eventDate << "R'1" << false << "";
+        QTest::newRow("not-yet-auto-exported-other-reference")
+            << 0 << "AB1" << eventDate << "R'2" << true << "";
     }
     void enquiryAnsweredByAResponse()
     {
         QFETCH(qint32, batch);
         QFETCH(bool, notYetAutoExported);
-        QFETCH(bool, withDate);
+        QFETCH(QString, vrm);
+        QFETCH(QVariant, dateOfEvent);
+        QFETCH(QString, reference);
         QFETCH(QString, found);
         FreshDatabase fresh;
         auto database = fresh.Connect();
         // Stores enquiries that agree in VRM, reference and date of event and differ in batch and
-        // flags, so these alone decide which one is found. The key returned leads back to a name.
+        // flags. For a response that agrees in those three as well, batch and flags alone decide
+        // which one is found. The key returned leads back to a name.
         const auto store =
             [&](qint32 controlReference, bool isTest, bool autoImport, bool exported) {
                 auto e = std::make_shared<VQ3>();
@@ -415,10 +435,10 @@
         names[store(8, false, true, true)] = u"EXPORTED"_s;
         names[store(8, false, true, false)] = u"AUTO"_s;
         VQ7 response;
-        response.SetVRM(u"AB1"_s);
-        response.SetEnquiryReference(u"R'1"_s);
-        if (withDate)
-            response.SetDateOfEvent(QDate(2016, 4, 1));
+        response.SetVRM(vrm);
+        response.SetEnquiryReference(reference);
+        if (dateOfEvent.isValid())
+            response.SetDateOfEvent(dateOfEvent);
         // The batch travels inside the response, whereas the restriction to enquiries not yet
         // exported is an argument of the load.
         response.SetVQ3Controlreference(batch);
